The start strip tests check how a tile's text splits into title and description, but not what happens with several tabs or with a tab at either end. Pin down the split at the first tab, and check that a tabless title is the given text itself, so a wrong split cannot pass unnoticed.

The contract of `TileTextParts` is that the title is what stands before the first tab, the description is what stands after it, and a text without a tab is all title. The present check on the hand-made text `Plain` covers only the last rule, and only by length: the title must have 5 units and the description 0. A title with the right length but the wrong pointer would satisfy it. The checks on the language tables go through real texts, which probably hold one tab each, so they would not tell a split at the first tab from a split at the last one.

The difference shows with `One\tTwo\tThree`, which is 13 units long. Splitting at the first tab gives a title of 3 units and a description of 9, with the second tab kept inside it. Splitting at the last tab would give 7 and 5, and the `Plain` check would still pass. The new expectations of 3 and 9 reject that result. For `Plain` itself the lengths stay 5 and 0, and the title must now also start at `plain`.

I use small literal texts in a table of cases, because these shapes should not depend on how the built-in strings are worded or translated. They also need no language installed, so a separate test suits them better than more work inside the one that switches languages. The other cases are two adjacent tabs, where the second belongs to the description, a leading tab, which leaves the title empty, and a trailing tab, which leaves the description empty.

For a description that is not empty I also check that it starts one unit after the tab, since a correct length alone could hide an offset by one. For an empty description I check only the length: the contract does not say where an empty part points, and a test should not fix that by accident. The program itself needs no change, because each expectation follows from the first-tab rule.

@@ -141,6 +141,30 @@
   }
 }
 
+// Only the first tab splits: a later one stays in the description, and a
+// tab at either end of the text leaves the part on that side empty.
+TEST(StartStripTexts, SplitsAtTheFirstTabOnly) {
+  struct Case {
+    UiString text;
+    u32 title, description;
+  };
+  const Case cases[] = {
+      {{u"One\tTwo\tThree", 13}, 3, 9},
+      {{u"One\t\tTwo", 8}, 3, 4},
+      {{u"\tTwo", 4}, 0, 3},
+      {{u"One\t", 4}, 3, 0},
+  };
+  for (const Case& c : cases) {
+    UiString title, description;
+    TileTextParts(c.text, &title, &description);
+    EXPECT_EQ(c.title, title.length) << &c - cases;
+    EXPECT_EQ(c.description, description.length) << &c - cases;
+    if (c.description > 0) {
+      EXPECT_EQ(c.text.text + c.title + 1, description.text) << &c - cases;
+    }
+  }
+}
+
 // Tiles keep string ids: their title and description are split from the
 // current language's text at every paint, in either language.
 TEST(StartStripTexts, TitleAndDescriptionComeFromTheCurrentText) {
@@ -162,6 +186,7 @@
   const wchar16 plain[] = u"Plain";
   UiString title, description;
   TileTextParts({plain, 5}, &title, &description);
+  EXPECT_EQ(&plain[0], title.text);
   EXPECT_EQ(5u, title.length);
   EXPECT_EQ(0u, description.length);
   SetCurrentLanguage(before);
